Three transaction tests each spell out the same scaffolding for a transaction that fails after its work: a thrown `std::runtime_error` at the end of the lambda and an `EXPECT_THROW` wrapped around all of it. The macro's closing lines are hard to read, and the writes that matter are buried between them. The lookup of a value through the second connection is also written out twice. Please state each of these once in the fixture, so that the tests show only what is particular to them. Every existing check must remain, with the same expected values.

Three tests need a transaction that does some work and then fails: `AnExceptionRollsEverythingBackAndPassesOn`, `AFailedNestedCallCaughtByTheWorkUndoesOnlyItsOwnWrites` and `AnotherThreadsWriteStaysOutOfTheTransaction`. Each one opens `EXPECT_THROW(connection->runInTransaction([&] {`, does its writes, throws `std::runtime_error` as the last statement of the lambda, and closes with the exception type on a deeply indented line of its own. The exception texts differ ("work failed", "nested work failed", "roll back"), but these tests check only the type, so the difference carries no meaning.

The cost is in reading. The macro begins before the work and names the expected type after it, so a reader has to match the two ends across the whole lambda. In the nested test this sits inside another lambda, which makes it harder to see which call fails and which one commits. A future rollback test would probably copy the same shape again.

I move the pattern into `TransactionTest` as `runAndFail`. It takes the work as a `const std::function<void()>&`, which is the parameter type that `runInTransaction` itself has. Inside the transaction it calls the work and then throws, and the `EXPECT_THROW` around it still demands a `std::runtime_error`. The order is therefore the same as today: the writes come first, then the exception leaves the lambda, then `runInTransaction` has to pass it on. Since the fixture now names `std::function` directly, I include `<functional>` here and do not lean on another header for it.

I consider a helper that only wraps `EXPECT_THROW` and leaves the `throw` in each test. That would remove the awkward closing lines, but every test would still have to end its lambda with a throw that exists only to make the transaction fail. With the throw in the helper, the lambda holds just the writes under test. The helper is not meant for a case where the work returns normally and the failure comes from somewhere else, such as a listener, because its own exception would hide whether that other failure happened.

Take the nested test as an example. "a" is "before" at first, the outer work sets it to "outer", and the nested work sets it to "inner" and also writes "b". Under the present lines the nested lambda throws, the inner `EXPECT_THROW` catches the exception within the outer work, and "c" is then written as "after". With `runAndFail` the nested work returns, the helper throws inside the same nested transaction, and the helper's `EXPECT_THROW` catches the exception before control returns to the outer work. The expected results stay the same: "a" reads "outer", "b" is absent and "c" reads "after".

The test with the second thread needs the most care, because its order matters. The work starts `writer`, waits on the latch `started`, and only then may the transaction fail. The helper throws after the work has returned, which means after `started.wait()`, so the thread is already running when the rollback begins. `writer` is declared outside the lambda and captured by reference, so `writer.join()` after the call still joins the same thread. The join must stay outside the work, and it does.

Two comments stop being accurate and need mending. In the first test the outer work no longer throws by itself, so the comment about the nested call now says that it returns before the outer transaction fails. In the nested test the comment credits `EXPECT_THROW` with catching the exception inside the outer work. It should name `runAndFail`, since that is what a reader sees at that point.

The second repetition is the lookup through the other connection. `readElsewhere` queries `core::IValue` from what `reader->getSettingsStorage()->get(name)` returns, and the listener test writes out the same expression for "zorv_request_txn_sync_id" because it needs a number and not a text. I add `valueElsewhere`, which returns the value or null, and let `readElsewhere` build on it. For a stored text "1", `readElsewhere` still returns "1", and for an absent name it still returns an empty `WString`. The listener test still receives a value whose number must be 7, and its `ASSERT_TRUE(written)` still guards against null.

`valueElsewhere` returns a `ComPtr` by value, so the result holds its own reference after the temporary storage and the temporary object are released. That is how the present expressions already work. I keep the remark that an absent name and a stored empty text look alike inside `readElsewhere`, because the ambiguity arises there, where null becomes an empty string.

One small price is that a missing exception is now reported at the line of the helper and not at the line in the test. Each of the three tests calls `runAndFail` once, and the failure output still names the test, so the place remains easy to find. No new test is needed, since the existing expectations already pin what must hold: the exception passes on, undone writes are gone, and the other thread's write survives.

@@ -1,5 +1,6 @@
 // Transactions of a file infobase connection: commit, rollback, nesting and
 // the before-commit notification of the thread's infobase context.
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -91,11 +92,25 @@
     // Outside runInTransaction such a put stands on its own: a rollback that comes later returns
     // to it.
     void put(const char* name, const char16_t* text) { storage->put(name, core::create_text_value(text).get()); }
-    // The text under a name as another connection reads it; empty when absent.
+    // Runs work in a transaction that fails once work has returned, and checks that the exception
+    // comes out of runInTransaction. The exception goes no further than this call, so a test can
+    // look at what the rollback left, or go on with the transaction around it.
+    void runAndFail(const std::function<void()>& work) {
+        EXPECT_THROW(connection->runInTransaction([&] {
+            work();
+            throw std::runtime_error("work failed");
+        }),
+                     std::runtime_error);
+    }
+    // The value under a name as another connection reads it; null when absent.
+    ComPtr<core::IValue> valueElsewhere(const char* name) {
+        return core::query<core::IValue>(reader->getSettingsStorage()->get(name).get());
+    }
+    // The text of that value; empty when absent.
     WString readElsewhere(const char* name) {
         // An absent name and a stored empty text give the same result here. Tests that must prove
         // absence compare storage->get with null instead.
-        const ComPtr<core::IValue> value = core::query<core::IValue>(reader->getSettingsStorage()->get(name).get());
+        const ComPtr<core::IValue> value = valueElsewhere(name);
         return value ? value->getTextValue() : WString();
     }
 
@@ -114,15 +129,13 @@
 
 TEST_F(TransactionTest, AnExceptionRollsEverythingBackAndPassesOn) {
     put("a", u"before");
-    EXPECT_THROW(connection->runInTransaction([&] {
+    runAndFail([&] {
         put("a", u"changed");
         put("b", u"new");
-        // The nested call returns normally before the outer work throws. Had it committed on its
-        // own, "c" would survive the rollback.
+        // The nested call returns normally before the outer transaction fails. Had it committed on
+        // its own, "c" would survive the rollback.
         connection->runInTransaction([&] { put("c", u"inner"); });
-        throw std::runtime_error("work failed");
-    }),
-                 std::runtime_error);
+    });
     EXPECT_EQ(readElsewhere("a"), u"before");
     // Asked of the writing connection itself, which must not go on seeing its own undone writes
     // either.
@@ -142,14 +155,12 @@
         // The value of "a" goes from "before" to "outer" to "inner". The nested rollback must go
         // back one step, to "outer", and not to the state before the whole transaction.
         put("a", u"outer");
-        // EXPECT_THROW catches the exception inside the outer work, so that work returns normally
+        // runAndFail catches the exception inside the outer work, so that work returns normally
         // and its transaction goes on to commit.
-        EXPECT_THROW(connection->runInTransaction([&] {
+        runAndFail([&] {
             put("a", u"inner");
             put("b", u"inner");
-            throw std::runtime_error("nested work failed");
-        }),
-                     std::runtime_error);
+        });
         // Written after the nested rollback, to show that the outer transaction is still open and
         // takes further writes.
         put("c", u"after");
@@ -164,7 +175,7 @@
     // deadlock: the thread's write waits for the transaction, which could not end before the join.
     std::thread writer;
     std::latch started(1);
-    EXPECT_THROW(connection->runInTransaction([&] {
+    runAndFail([&] {
         put("a", u"rolled back");
         writer = std::thread([&] {
             // Counted down before the write, because the write may block until the transaction
@@ -176,9 +187,7 @@
             connection->attachSeance(core::kNullGuid, true, 0);  // its request ends
         });
         started.wait();
-        throw std::runtime_error("roll back");
-    }),
-                 std::runtime_error);
+    });
     writer.join();
     EXPECT_EQ(readElsewhere("a"), u"");
     EXPECT_EQ(readElsewhere("b"), u"other thread") << "the other thread's write waited and committed on its own";
@@ -226,8 +235,7 @@
     EXPECT_TRUE(listener->committing);
     // Read through the other connection: the listener wrote 7 after the work had returned, and the
     // value still became part of the same commit.
-    const ComPtr<core::IValue> written =
-        core::query<core::IValue>(reader->getSettingsStorage()->get("zorv_request_txn_sync_id").get());
+    const ComPtr<core::IValue> written = valueElsewhere("zorv_request_txn_sync_id");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getNumber().toInt64(), 7);
     EXPECT_EQ(readElsewhere("b"), u"2");
